The WhackAMole tests lose a level or the game only through Num Lock, whose penalty is so large that it overshoots both limits. A limit that is off by a point or two would go unnoticed. Please pin the exact points: wrong keys and escapes that end the game, fault points carried over from level 1, and the level score that fails level 2 in levels mode but not in timed mode. Also check that levels 1 and 2 are not passed one point short of their mark. These limits decide how long a student's run lasts.

The test around Num Lock asks the right question, namely whether a loss fails the level or ends the game, but it asks it with a very blunt input. One Num Lock press costs 100 points, while the limits it is measured against are small. GameLevelScheme puts the end of the game below −10 fault points, and for this game it fails a level above the first below a level score of −3. A press that lands near −100 says nothing about where either line lies.

A concrete slip shows the gap. Suppose the game-over comparison became "at or below −10" instead of "below −10". With Num Lock at level 1 the fault points are around −100, which is past the limit under both readings, so the existing row still sees GameOver. With ten wrong keys the fault points are exactly −10: the correct rule goes on and the slipped one stops the run. Only an input that stands on the limit tells the two apart.

The same holds for the level limit. At level 2 in levels mode, a Num Lock gives a level score of about −100, and LevelFailed follows whether the limit is −3, −4 or −50. Three wrong keys give −3, which must go on, and a fourth gives −4, which must fail the level. I therefore want each limit approached from the allowed side, judged by a tick, and then crossed by a single point.

The tick matters because the outcome is not decided when the key arrives. The Num Lock test already notes that the penalty is applied at once while the outcome waits for the next tick. So each new case ticks once while standing on the limit and checks that the clock still runs, then crosses the limit and ticks again. Without the first tick, the allowed side would never actually be judged.

I could test GameLevelScheme::check directly with numbers, since it takes the fault points as an argument. That would pin the comparison, but not that wrong keys, escapes and level changes feed it the right values. This file drives the whole game through keys and ticks, so the cases belong at that level. I also write the limits as plain numbers instead of reading GameOverBelow or failBelow(), because a test that borrows the constant moves along with it.

Exact counts need a start without stray faults. With one mole at level 1, the mole shown at 0 s is due at 3.0 s, and letting it go would cost a point before the case begins. The shared start therefore hits the mole at 2.5 s, so its replacement is not due yet at 3.0 s. The run then stands at a level score of 1 and no fault points, and the misses can be counted from there.

The game-over case for wrong keys runs in both modes. Ten misses followed by five hits give −10 fault points and a level score of 1 − 10 + 5 = −4. That one state pins two more things: hits do not buy fault points back, and level 1 is not failed even though −4 would fail a later level. The eleventh miss takes the fault points to −11, and the next tick must show the GameOver panel and leave the phase at Ended.

Escapes deserve their own case, because a student who walks away makes no key press at all. At level 1 a single mole shows for 3000 ms, and a level score between 0 and −11 is too small to change that. The escapes therefore fall on every third second: the tenth at 30.0 s and the eleventh at 33.0 s. At 32.5 s the run must still be going with −10 fault points, and at 33.0 s it must be over.

Fault points also outlive a level, and that has a consequence worth pinning. Eight misses at level 1 leave −8 after the level is passed. Two more at level 2 give −10 and the run goes on. The next one gives −11 while the level score is only −3, so the level itself is not failed and yet the game is over. This separates the two limits, which Num Lock crosses together.

For the failed level I follow the retry as well. After the fourth miss at level 2 shows LevelFailed, pressing button 0 resumes, and three misses must again be tolerated. If the old level score survived the retry, the run would fail again straight away. From −3, I then let the mole escape instead of typing another wrong key, which shows that an escape counts toward this limit in the same way.

The wait for that escape is three seconds. At level 2 the show time is at most 3000 ms, so the mole has to escape within that span. The failure stops the clock at that same tick, so the later ticks in the span should change nothing, and the escape count rises by exactly one. I take the count beforehand and compare with that plus one, which keeps the check independent of earlier escapes.

Timed mode needs the opposite expectation. GameLevelScheme fails levels in levels mode only, so four misses at level 2 leave a level score of −4 with no panel, and the level stays 2. A check that forgot to look at the mode would announce a failed level here. The Num Lock row for timed mode ends in GameOver and so only shows which of the two outcomes wins at −100.

The pass mark has a similar blind spot. The helper that passes a level works out the missing points from GameLevelScheme::threshold, so it always lands on whatever mark the program uses. I check 19 of 20 at level 1 and 39 of 40 at level 2 through the clock line, confirm that the run goes on, and then add one hit and expect LevelPassed. Two levels are enough to show the doubling without thousands of hits.

Several cases need to get to level 2, and the Num Lock test already contains that sequence: pass, tick, and press the button only when a panel is shown, since timed mode shows none. I move it into a helper that keeps the check on the NextLevel action, and the Num Lock test keeps its own checks that both the game and the context report level 2. After a button press I test clockRunning() rather than the panel, because it states directly that the run goes on. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives WhackAMole through key presses and half-second ticks with scripted random draws. It
  * checks which keys moles show, where they appear, when they escape, how hits, misses and Num Lock
- * are scored, and how the level, timed, pause, stop and farewell paths end. Tests read the shared
+ * are scored, at which points a level is passed or failed and the game is over, and how the level,
+ * timed, pause, stop and farewell paths end. Tests read the shared
  * context, the sound log, the dialog answers and the history table from TestServices. A countdown
  * runs on the first ticks after start and the play clock starts at 2.0 s, so many checks fall at
  * 3.0 s, or at 2.0 s plus a time limit. Mole slots are numbered from 1.
@@ -72,6 +73,29 @@
         // Slot 1 is read again each time, because a hit gives the slot a new key.
         for (int i = 0; i < n; ++i)
             game->key(game->slot(1).key, now);
+    }
+
+    // Types `n` characters no mole shows; each costs a level point and a fault point.
+    void miss(int n) {
+        for (int i = 0; i < n; ++i)
+            game->key(missingKey(*game), now);
+    }
+    // Starts a run and goes to 3.0 s with a level score of 1 and no fault points.
+    void startClean(const MoleSettings& s) {
+        startGame(s);
+        tickUntil(2.5);
+        // The first mole would escape at 3.0 s; the one that replaces it here is not due yet.
+        hit(1);
+        tickUntil(3.0);
+    }
+    // Passes the current level and goes on to the next one.
+    void passToNextLevel() {
+        passLevel();
+        tickUntil(now + 0.5);
+        // Timed mode passes a level without a panel, so the button is pressed only when one is
+        // shown.
+        if (game->panel())
+            QCOMPARE(game->pressPanelButton(0, now), WhackAMole::Action::NextLevel);
     }
 
 private slots:
@@ -198,6 +222,23 @@
         QCOMPARE(game->escapes(), 2);
     }
 
+    // With nobody playing, a mole escapes every 3.0 s. Ten escapes leave −10 fault points and the
+    // game goes on; the eleventh, at 33.0 s, ends it.
+    void elevenEscapesEndTheGame() {
+        MoleSettings s = settingsFor(QStringLiteral("147"));
+        s.penaltyText = QStringLiteral("1");
+        startGame(s);
+        tickUntil(32.5);
+        QCOMPARE(game->escapes(), 10);
+        QCOMPARE(game->faultPoints(), -10);
+        QVERIFY(game->clockRunning());
+        tickUntil(33.0);
+        QCOMPARE(game->escapes(), 11);
+        QVERIFY(game->panel());
+        QCOMPARE(game->panel()->kind, GamePanel::Kind::GameOver);
+        QCOMPARE(game->phase(), WhackAMole::Phase::Ended);
+    }
+
     // The rows fit 3000 ms at level 1, plus 320 per extra mole (3 moles give 3640), minus 220 per
     // level above 1, minus a level-score term rounded toward zero (39 takes off 1 ms, −39 adds 1).
     // Level 10 with a score of 5000 gives 3000 − 1980 − 250 = 770.
@@ -356,6 +397,47 @@
         QCOMPARE(MoleField::molePosition(fixed[25]), QPoint(5225, 6080));
     }
 
+    // The game is over below −10 fault points in both modes. Hits raise the level score but buy no
+    // fault point back, and a level score of −4 does not fail level 1.
+    void elevenMissesEndTheGame_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("levels") << 0;
+        QTest::newRow("timed") << 1;
+    }
+    void elevenMissesEndTheGame() {
+        QFETCH(int, mode);
+        startClean(settingsFor(QStringLiteral("147"), QStringLiteral("1"), mode));
+        miss(10);
+        hit(5);
+        QCOMPARE(game->faultPoints(), -10);
+        QCOMPARE(game->levelScore(), -4);
+        tickUntil(now + 0.5);
+        QVERIFY(game->clockRunning());
+        miss(1);
+        tickUntil(now + 0.5);
+        QVERIFY(game->panel());
+        QCOMPARE(game->panel()->kind, GamePanel::Kind::GameOver);
+        QCOMPARE(game->phase(), WhackAMole::Phase::Ended);
+    }
+
+    // Eight fault points from level 1 and three from level 2 make −11. That ends the game although
+    // a level score of −3 does not fail the level.
+    void faultPointsCarryIntoTheNextLevel() {
+        startClean(settingsFor(QStringLiteral("147")));
+        miss(8);
+        passToNextLevel();
+        QCOMPARE(game->level(), 2);
+        miss(2);
+        QCOMPARE(game->faultPoints(), -10);
+        tickUntil(now + 0.5);
+        QVERIFY(game->clockRunning());
+        miss(1);
+        QCOMPARE(game->levelScore(), -3);
+        tickUntil(now + 0.5);
+        QVERIFY(game->panel());
+        QCOMPARE(game->panel()->kind, GamePanel::Kind::GameOver);
+    }
+
     // A Num Lock in level 1 ends the game, and in timed mode it also ends the game at level 2. In
     // level mode from level 2, it only fails the level.
     void numLockFailsTheLevelBeforeTheGame_data() {
@@ -373,12 +455,7 @@
         startGame(settingsFor(QStringLiteral("147"), QStringLiteral("1"), mode));
         tickUntil(3.0);
         if (reachLevel2) {
-            passLevel();
-            tickUntil(now + 0.5);
-            // Timed mode passes a level without a panel, so the button is pressed only when one is
-            // shown.
-            if (game->panel())
-                QCOMPARE(game->pressPanelButton(0, now), WhackAMole::Action::NextLevel);
+            passToNextLevel();
             QCOMPARE(game->level(), 2);
             QCOMPARE(t->context().Level, 2);
         }
@@ -400,6 +477,50 @@
         } else {
             QCOMPARE(game->phase(), WhackAMole::Phase::Ended);
             QCOMPARE(game->panel()->lines[0], QStringLiteral(" 难度：第%1关").arg(game->level()));
+        }
+    }
+
+    // From level 2 on, a level score below −3 fails the level. The retry starts from 0 again, and
+    // there an escape is the point too many.
+    void levelFailsBelowMinusThree() {
+        startClean(settingsFor(QStringLiteral("147")));
+        passToNextLevel();
+        QCOMPARE(game->level(), 2);
+        miss(3);
+        tickUntil(now + 0.5);
+        QCOMPARE(game->levelScore(), -3);
+        QVERIFY(game->clockRunning());
+        miss(1);
+        tickUntil(now + 0.5);
+        QVERIFY(game->panel());
+        QCOMPARE(game->panel()->kind, GamePanel::Kind::LevelFailed);
+
+        QCOMPARE(game->pressPanelButton(0, now), WhackAMole::Action::Resumed);
+        miss(3);
+        tickUntil(now + 0.5);
+        QVERIFY(game->clockRunning());
+        const int escapes = game->escapes();
+        // The mole is due within 3 s, and its escape stops the clock.
+        tickUntil(now + 3.0);
+        QCOMPARE(game->escapes(), escapes + 1);
+        QVERIFY(game->panel());
+        QCOMPARE(game->panel()->kind, GamePanel::Kind::LevelFailed);
+    }
+
+    // The pass mark is 20 at level 1 and 40 at level 2; one point short of it the level goes on.
+    void levelPassesAtItsMark() {
+        startClean(settingsFor(QStringLiteral("147")));
+        for (int level = 1; level <= 2; ++level) {
+            const int mark = 20 * level;
+            hit(mark - 1 - game->levelScore());
+            tickUntil(now + 0.5);
+            QCOMPARE(game->clockLabel(), QStringLiteral("%1 / %2").arg(mark - 1).arg(mark));
+            QVERIFY(game->clockRunning());
+            hit(1);
+            tickUntil(now + 0.5);
+            QVERIFY(game->panel());
+            QCOMPARE(game->panel()->kind, GamePanel::Kind::LevelPassed);
+            QCOMPARE(game->pressPanelButton(0, now), WhackAMole::Action::NextLevel);
         }
     }
 
@@ -435,6 +556,18 @@
         // After level 10, the AllPassed panel ends the game outright.
         QCOMPARE(game->phase(), WhackAMole::Phase::Ended);
         QCOMPARE(t->context().Level, 10);
+    }
+
+    // Timed mode fails no level: the level score of −4 that fails level 2 in levels mode goes on.
+    void timedModeFailsNoLevel() {
+        startClean(settingsFor(QStringLiteral("147"), QStringLiteral("1"), 1));
+        passToNextLevel();
+        miss(4);
+        tickUntil(now + 0.5);
+        QCOMPARE(game->levelScore(), -4);
+        QVERIFY(!game->panel());
+        QVERIFY(game->clockRunning());
+        QCOMPARE(game->level(), 2);
     }
 
     // Timed mode shows no panel on a pass; the level just rises, here to 11, with a show time of
